Several sort order tests claim more than they check. The million-row tests look only at the keys, so a row that is lost while another is doubled goes unnoticed, and the all-equal test says the order is left alone without proving it. The test that sorts a part says outside rows stay put but never looks at them on their own.

Please make the tests verify that rows survive the sort and that rows outside a sorted part keep their places. Also cover short key lists exhaustively, more hand-worked orders of three to five rows, parts of every position, and a shuffled million.

The weakness is easiest to see in the million-row fixture. `Fill` adds a single column, `K`, and `IsSorted` walks the rows comparing neighbouring `lVal` values. After the sort nothing identifies a row except its key. If the sort wrote one row twice and dropped another, the keys could still be in order and the test would pass.

`AllEqual` shows this most clearly. Its comment says the first partition passes over every row and leaves the order as it is. The checks are that the first key is 7 and that `IsSorted(1)` holds. With a million sevens, a sort that reversed the whole table would satisfy both, because every row looks the same. The comment makes a promise about order, and the data has no means of showing order.

The test of a part of the rows has a similar gap. Its comment says the rows outside stay put, but the checks compare the `table` dataset with the `records` dataset and require that something changed. If both routes moved a row below `lo` in the same way, the two orders would agree and the test would pass. Agreement between two routes says nothing about a mistake that they share, and the two other tests that compare these routes have the same limit.

So I want one small helper that states what any sort of positions `lo` to `hi` must respect. Names outside the range are unchanged position by position, and names inside the range are the same set as before. `ExpectRowsKept` takes the names read before the sort, reads them again, and checks both. It sorts copies of the two name lists to compare the sets, which is why `<algorithm>` is needed.

I put that check on the `table` dataset only in the comparison tests. The existing equality check already ties `records` to `table`, so a second call would add no information. I do not add a key order check there. Those key lists hold nulls, wide integers whose wrapped difference is no ordering, and mixed types. What order a null takes for each `nullsLast` value would have to be checked in the comparison first, whereas keeping the rows is required whatever the comparison says.

For plain integer keys I can require order too. `KeysInOrder` does what `IsSorted` does today, but over a range, and `IsSorted` becomes a call to it. `SortedOrder` then uses both helpers. A wrong hand-worked expectation and a broken sort can therefore be told apart: if only the expected string fails, the rows are still sorted and complete, and only the order of equal rows differs.

For the million rows I prefer a second integer column, `P`, holding the input position, to a text name for each row. Building and comparing a million strings would be wasteful, and an integer read through `lVal` is what the fixture already does. `KeepsRows` marks each position as seen, rejects one that is out of range or repeated, and compares the row's key with the key given for that position. That also catches a key that has become separated from its row. `IsInInputOrder` simply asks that `P` equals the index.

With a million sevens, a reversed table passes today because the first key is 7 and no key falls. With `P` in place, the first row of that reversed table carries 999999, `IsInInputOrder` returns false, and the test fails. For a table left as it was, `P` runs 0, 1, 2 and so on, and the test passes. The ascending input can use the same check after its second sort, since its keys are distinct and equal to their positions.

The hand-worked traces also deserve a few more branches. With four rows, the fourth row can belong behind the last one, as in {0, 0, 1, 0}, or in front of the first, as in {1, 1, 0, 1}. These give a,b,d,c and c,a,b,d. With five rows, {1, 2, 1, 0, 1} makes the two scans stop at positions 1 and 3 with `i` still below `j`, so those rows are exchanged around the pivot. The rest sorts to d,a,c,e,b. As far as I can tell, that exchange has no worked example yet.

Hand traces do not scale, so I add a check over every list of one to six keys drawn from 0, 1 and 2. That is 1092 lists, which is small enough to run each time. Each is sorted ascending, and its negated keys are sorted descending. Since the comparison is a key difference multiplied by the direction, both runs should take the same steps and leave the same order of names. This pins the treatment of equal rows in both directions without my writing out any order.

One alternative is to write the quicksort again inside the test and compare against it. I reject that. Such a model would repeat the production steps, and where a step is not covered by a trace I would be guessing at it. The properties I chose, sorted keys, kept rows and symmetry of direction, do not depend on a second implementation.

Parts get a property of their own. In the worked traces the middle is always the rounded-down half of the range added to its start, so sorting `lo` to `hi` in a table should give the order that the same rows give when they stand alone. The test takes twelve rows and tries every pair with `lo` not above `hi`, including single rows. It maps each name of the lone dataset back by adding `lo`. An offset mistake, such as reading keys from position 0 instead of `lo`, shows up at once.

The shuffled million needs some care about its keys. The twenty-row alternating trace peels off only a row or two per partition when there are just two distinct keys, so a million rows with few distinct keys would probably take quadratic time. I therefore shuffle distinct keys with a fixed seed. The exact permutation may depend on the standard library, but the checks hold for any permutation, so that does not matter.

What remains is to keep failures readable. The exhaustive and part tests put the given keys into a scoped trace, and the part test adds `lo` and `hi`, because a bare mismatch of row names would say little. The existing checks all stay, including the first key of `AllEqual`. One visible cost is one more cell per row in the million-row fixture.

@@ -6,6 +6,7 @@
 // cmp(x, y) is the comparison of the rows at positions x and y.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,12 +19,63 @@
 
 using sort_test::Build;
 using sort_test::Ints;
+using sort_test::StoredKeys;
 using sort_test::StoredOrder;
+
+// The names of the stored rows, in order.
+std::vector<std::string> StoredNames(const Ox_Dataset &ds) {
+  std::vector<std::string> names;
+  for (int i = 0; i < ds.recs.Count(); ++i) {
+    names.push_back(ds.recs.GetItem(i)->GetItemNN(1)->ToString().GetString());
+  }
+  return names;
+}
+
+// A sort of the positions lo..hi may only change the order of the rows
+// there: none is lost or doubled, and the rows outside stay put. `before`
+// holds the names from before the sort.
+void ExpectRowsKept(const std::vector<std::string> &before,
+                    const Ox_Dataset &ds, int lo, int hi) {
+  const std::vector<std::string> after = StoredNames(ds);
+  ASSERT_EQ(before.size(), after.size());
+  for (int p = 0; p < static_cast<int>(after.size()); ++p) {
+    if (p < lo || p > hi) {
+      EXPECT_EQ(before[p], after[p]) << "position " << p;
+    }
+  }
+  std::vector<std::string> was(before.begin() + lo, before.begin() + hi + 1);
+  std::vector<std::string> now(after.begin() + lo, after.begin() + hi + 1);
+  std::sort(was.begin(), was.end());
+  std::sort(now.begin(), now.end());
+  EXPECT_EQ(was, now);
+}
+
+// Whether the integer keys at the positions lo..hi are ascending (dir 1)
+// or descending (dir -1) throughout.
+bool KeysInOrder(const Ox_Dataset &ds, int lo, int hi, int dir) {
+  for (int i = lo + 1; i <= hi; ++i) {
+    const long before = ds.recs.GetItem(i - 1)->GetItemNN(0)->value.lVal;
+    const long after = ds.recs.GetItem(i)->GetItemNN(0)->value.lVal;
+    if (dir * (after - before) < 0) return false;
+  }
+  return true;
+}
+
+// Sorts the positions lo..hi by K alone.
+void SortPart(Ox_Dataset &ds, int lo, int hi, int dir) {
+  int cols[1] = {0};
+  int dirs[1] = {dir};
+  ds._qsort(cols, 1, lo, hi, dirs, 0);
+}
 
 std::string SortedOrder(const std::vector<long> &keys, bool letters) {
   Ox_Dataset ds(65001u, 1);
   Build(ds, Ints(keys), letters);
+  const std::vector<std::string> before = StoredNames(ds);
+  const int last = static_cast<int>(keys.size()) - 1;
   EXPECT_EQ(0, ds.Sort("K", 1, 0, 0));
+  EXPECT_TRUE(KeysInOrder(ds, 0, last, 1));
+  ExpectRowsKept(before, ds, 0, last);
   return StoredOrder(ds);
 }
 
@@ -42,6 +94,12 @@
   // [a1 b1 c0], mid 1. cmp(1,0) = 0. cmp(2,1) c0 < b1: swap 1,2 ->
   // [a1 c0 b1]; cmp(1,0) c0 < a1: swap -> [c0 a1 b1].
   EXPECT_EQ("c,a,b", SortedOrder({1, 1, 0}, true));
+}
+
+TEST(SortOrder, ThreeRowsOneZeroOne) {
+  // [a1 b0 c1], mid 1. cmp(1,0) b0 < a1: swap -> [b0 a1 c1].
+  // cmp(2,1) c1 = a1: no swap. d == 2: done.
+  EXPECT_EQ("b,a,c", SortedOrder({1, 0, 1}, true));
 }
 
 // ---------------------------------------------------------------------------
@@ -54,6 +112,20 @@
   // d == 3, fourth row 2: cmp(2,1) c1 = a1, not below; cmp(3,2) b1 = c1,
   // not below: done. The ones come out a, c, b.
   EXPECT_EQ("d,a,c,b", SortedOrder({1, 1, 1, 0}, true));
+}
+
+TEST(SortOrder, FourRowsFourthRowGoesLast) {
+  // [a0 b0 c1 d0], mid 1. cmp(1,0) = 0, cmp(3,1) = 0: no swaps.
+  // Fourth row 2: cmp(2,1) c1 > b0, not below; cmp(3,2) d0 < c1: swap ->
+  // [a0 b0 d0 c1].
+  EXPECT_EQ("a,b,d,c", SortedOrder({0, 0, 1, 0}, true));
+}
+
+TEST(SortOrder, FourRowsFourthRowGoesFirst) {
+  // [a1 b1 c0 d1], mid 1. cmp(1,0) = 0, cmp(3,1) = 0: no swaps.
+  // Fourth row 2: cmp(2,1) c0 < b1: swap -> [a1 c0 b1 d1]; cmp(1,0)
+  // c0 < a1: swap -> [c0 a1 b1 d1].
+  EXPECT_EQ("c,a,b,d", SortedOrder({1, 1, 0, 1}, true));
 }
 
 // ---------------------------------------------------------------------------
@@ -77,6 +149,17 @@
   // Part (0,2): [e1 b2 d1], mid 1: cmp(1,0) b2 > e1; cmp(2,1) d1 < b2:
   // swap 1,2 -> [e1 d1 b2]; cmp(1,0) d1 = e1. Part (4,4): nothing.
   EXPECT_EQ("e,d,b,a,c", SortedOrder({2, 2, 2, 1, 1}, true));
+}
+
+TEST(SortOrder, FiveRowsExchangeAroundThePivot) {
+  // [a1 b2 c1 d0 e1], mid 2. cmp(2,0) = 0, cmp(4,2) = 0: no swaps. Pivot
+  // c1 at 2.
+  // i = 1: b2 above: stays. j = 3: d0 below: stays. i < j: swap 1,3 ->
+  // [a1 d0 c1 b2 e1]. i goes on to 3 (b2 above), j to 1 (d0 below).
+  // i >= j; i = 3 not below mid, j = 1 not above: no pivot move.
+  // Part (0,1): d0 < a1: swap -> [d0 a1]. Part (3,4): e1 < b2: swap ->
+  // [e1 b2].
+  EXPECT_EQ("d,a,c,e,b", SortedOrder({1, 2, 1, 0, 1}, true));
 }
 
 // ---------------------------------------------------------------------------
@@ -144,6 +227,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// Every short key list
+
+// Every list of one to six keys out of 0, 1 and 2. The comparison is the
+// difference of the keys times the direction, so the negated keys sorted
+// descending take the same steps and leave the same order.
+TEST(SortOrder, EveryShortKeyListInBothDirections) {
+  for (int rows = 1; rows <= 6; ++rows) {
+    int lists = 1;
+    for (int i = 0; i < rows; ++i) lists *= 3;
+    for (int list = 0; list < lists; ++list) {
+      std::vector<long> keys, negated;
+      for (int i = 0, rest = list; i < rows; ++i, rest /= 3) {
+        keys.push_back(rest % 3);
+        negated.push_back(-(rest % 3));
+      }
+      Ox_Dataset up(65001u, 1);
+      Ox_Dataset down(65001u, 1);
+      Build(up, Ints(keys));
+      Build(down, Ints(negated));
+      SCOPED_TRACE("keys " + StoredKeys(up));
+      const std::vector<std::string> before = StoredNames(up);
+      SortPart(up, 0, rows - 1, 1);
+      SortPart(down, 0, rows - 1, -1);
+      EXPECT_TRUE(KeysInOrder(up, 0, rows - 1, 1));
+      EXPECT_TRUE(KeysInOrder(down, 0, rows - 1, -1));
+      ExpectRowsKept(before, up, 0, rows - 1);
+      EXPECT_EQ(StoredOrder(up), StoredOrder(down));
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// A part of the rows
+
+// mid is lo plus half of d, and every other step counts from lo, hi or
+// mid: a part comes out as the same rows do in a dataset of their own.
+TEST(SortOrder, PartIsSortedAsIfItStoodAlone) {
+  std::mt19937 random(99);
+  const int rows = 12;
+  for (int round = 0; round < 4; ++round) {
+    const int dir = round % 2 == 0 ? 1 : -1;
+    std::vector<long> keys;
+    for (int i = 0; i < rows; ++i) {
+      keys.push_back(static_cast<long>(random() % 4));
+    }
+    for (int lo = 0; lo < rows; ++lo) {
+      for (int hi = lo; hi < rows; ++hi) {
+        const std::vector<long> part(keys.begin() + lo,
+                                     keys.begin() + hi + 1);
+        Ox_Dataset whole(65001u, 1);
+        Ox_Dataset alone(65001u, 1);
+        Build(whole, Ints(keys));
+        Build(alone, Ints(part));
+        SCOPED_TRACE("keys " + StoredKeys(whole) + " lo " +
+                     std::to_string(lo) + " hi " + std::to_string(hi));
+        const std::vector<std::string> before = StoredNames(whole);
+        SortPart(whole, lo, hi, dir);
+        SortPart(alone, 0, hi - lo, dir);
+        EXPECT_TRUE(KeysInOrder(whole, lo, hi, dir));
+        ExpectRowsKept(before, whole, lo, hi);
+        const std::vector<std::string> inWhole = StoredNames(whole);
+        const std::vector<std::string> inAlone = StoredNames(alone);
+        for (int k = 0; k <= hi - lo; ++k) {
+          // Row r<n> of `alone` is row r<lo + n> of `whole`.
+          const int n = std::stoi(inAlone[k].substr(1));
+          EXPECT_EQ(before[lo + n], inWhole[lo + k]) << "place " << k;
+        }
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The key table gives what the record comparison gives
 
 // The direction 2 keeps every sign here (the differences are small) but
@@ -179,8 +335,10 @@
     int cols[2] = {2, 0};
     int dirsTable[2] = {round % 3 == 0 ? -1 : 1, 1};
     int dirsRecords[2] = {2 * dirsTable[0], 2};
+    const std::vector<std::string> before = StoredNames(table);
     table._qsort(cols, 2, 0, rows - 1, dirsTable, nullsLast);
     records._qsort(cols, 2, 0, rows - 1, dirsRecords, nullsLast);
+    ExpectRowsKept(before, table, 0, rows - 1);
     EXPECT_EQ(StoredOrder(records), StoredOrder(table)) << round;
   }
 }
@@ -200,8 +358,11 @@
   int oneDir[1] = {dir};
   int twice[2] = {0, 0};
   int twiceDirs[2] = {dir, 3};
+  SCOPED_TRACE(what);
+  const std::vector<std::string> before = StoredNames(table);
   table._qsort(one, 1, 0, last, oneDir, nullsLast);
   records._qsort(twice, 2, 0, last, twiceDirs, nullsLast);
+  ExpectRowsKept(before, table, 0, last);
   EXPECT_EQ(StoredOrder(records), StoredOrder(table))
       << what << " dir " << dir << " nullsLast " << nullsLast;
 }
@@ -248,21 +409,40 @@
   static const int kRows = 1000000;
 
   void Fill(const std::vector<int> &keys) {
+    // K is the key, P the input position, which tells equal rows apart.
     ds.AddColumn("K", 2, 0, 1);
+    ds.AddColumn("P", 2, 0, 1);
     Ox_Variant cell;
-    for (int key : keys) {
-      const int stored = ds.AppendRow(0);
-      cell = static_cast<long>(key);
-      ds.recs.GetItem(stored)->SetColumn(0, &cell);
+    for (size_t p = 0; p < keys.size(); ++p) {
+      Ox_Record *row = ds.recs.GetItem(ds.AppendRow(0));
+      cell = static_cast<long>(keys[p]);
+      row->SetColumn(0, &cell);
+      cell = static_cast<long>(p);
+      row->SetColumn(1, &cell);
     }
   }
   // Ascending (dir 1) or descending (dir -1) throughout.
   bool IsSorted(int dir) const {
-    long before = 0;
+    return KeysInOrder(ds, 0, ds.recs.Count() - 1, dir);
+  }
+  // Every row that Fill made from `keys` is there once, with its own key.
+  bool KeepsRows(const std::vector<int> &keys) const {
+    const long count = static_cast<long>(keys.size());
+    if (ds.recs.Count() != count) return false;
+    std::vector<bool> seen(keys.size(), false);
     for (int i = 0; i < ds.recs.Count(); ++i) {
-      const long after = ds.recs.GetItem(i)->GetItemNN(0)->value.lVal;
-      if (i > 0 && dir * (after - before) < 0) return false;
-      before = after;
+      const Ox_Record *row = ds.recs.GetItem(i);
+      const long p = row->GetItemNN(1)->value.lVal;
+      if (p < 0 || p >= count || seen[p]) return false;
+      if (row->GetItemNN(0)->value.lVal != keys[p]) return false;
+      seen[p] = true;
+    }
+    return true;
+  }
+  // Every row stands where Fill put it.
+  bool IsInInputOrder() const {
+    for (int i = 0; i < ds.recs.Count(); ++i) {
+      if (ds.recs.GetItem(i)->GetItemNN(1)->value.lVal != i) return false;
     }
     return true;
   }
@@ -276,8 +456,12 @@
   Fill(keys);
   EXPECT_EQ(0, ds.Sort("K:D", 1, 0, 0));
   EXPECT_TRUE(IsSorted(-1));
+  EXPECT_TRUE(KeepsRows(keys));
   EXPECT_EQ(0, ds.Sort("K", 1, 0, 0));
   EXPECT_TRUE(IsSorted(1));
+  EXPECT_TRUE(KeepsRows(keys));
+  // The keys are the input positions, so the rows are back in place.
+  EXPECT_TRUE(IsInInputOrder());
 }
 
 TEST_F(SortMillion, DescendingInput) {
@@ -286,15 +470,19 @@
   Fill(keys);
   EXPECT_EQ(0, ds.Sort("K", 1, 0, 0));
   EXPECT_TRUE(IsSorted(1));
+  EXPECT_TRUE(KeepsRows(keys));
 }
 
 TEST_F(SortMillion, AllEqual) {
-  Fill(std::vector<int>(kRows, 7));
+  const std::vector<int> keys(kRows, 7);
+  Fill(keys);
   EXPECT_EQ(0, ds.Sort("K", 1, 0, 0));
   // All equal: the first partition passes over every row and leaves the
   // order as it is.
   EXPECT_EQ(7, ds.recs.GetItem(0)->GetItemNN(0)->ToInteger());
   EXPECT_TRUE(IsSorted(1));
+  EXPECT_TRUE(KeepsRows(keys));
+  EXPECT_TRUE(IsInInputOrder());
 }
 
 TEST_F(SortMillion, OrganPipe) {
@@ -303,6 +491,20 @@
   Fill(keys);
   EXPECT_EQ(0, ds.Sort("K", 1, 0, 0));
   EXPECT_TRUE(IsSorted(1));
+  EXPECT_TRUE(KeepsRows(keys));
+}
+
+// Distinct keys on purpose: with few distinct keys a partition may take
+// off only a row or two (see TwentyRowsAlternating).
+TEST_F(SortMillion, ShuffledInput) {
+  std::vector<int> keys(kRows);
+  for (int i = 0; i < kRows; ++i) keys[i] = i;
+  std::mt19937 random(2024);
+  std::shuffle(keys.begin(), keys.end(), random);
+  Fill(keys);
+  EXPECT_EQ(0, ds.Sort("K", 1, 0, 0));
+  EXPECT_TRUE(IsSorted(1));
+  EXPECT_TRUE(KeepsRows(keys));
 }
 
 }  // namespace
@@ -335,8 +537,10 @@
     int dirs[2] = {1, dir};
     int twice[2] = {0, 0};
     int twiceDirs[2] = {dir, 3};
+    const std::vector<std::string> names = StoredNames(table);
     table._qsort(cols, 2, lo, hi, dirs, nullsLast);
     records._qsort(twice, 2, lo, hi, twiceDirs, nullsLast);
+    ExpectRowsKept(names, table, lo, hi);
     EXPECT_EQ(StoredOrder(records), StoredOrder(table)) << round;
     EXPECT_NE(before, StoredOrder(table)) << round;
   }
